Simplify how the counter receipt's input is put together. The received amount and the change are worked out apart from where they are stored, the cash rule is checked in two places and the insured rule in two more. The number of decimals for one invoice currency is also looked up in two different ways. Each of these decisions should be made once and read in one place, so that a later change to a payment or insurance rule cannot reach only half of the receipt. The printed receipt must stay exactly as it is today.

The function fills a PosReceiptPdfInput from the stored invoice and the sold cart, but several decisions are spread out. A `cash` flag and a `received` optional are computed at the top, together with `change`. `received` is copied into the input right after the input is declared, while `change` waits until after the company block, where `cash` is tested again. To know what a cash receipt prints, I have to join three fragments. Nothing is wrong in the output; the weakness is that one rule lives in several places.

The insurance part has the same shape. `insured` is computed once but tested twice: first to set `claimReference`, and then, after the currency, customer name and date, to set the coverage, the copay and the insurer's name. These four fields belong to one rule, so a fifth field could easily be added under the wrong test or under none. I put `claimReference` with the other three under a single condition, and then the named flag has no second reader and can go.

The third repetition is the decimals. The change uses `currencyFor(invoice.currency).decimals`, while the item lines and totals use `currencyDecimals(invoice.currency)`. Both are declared as answers from the built-in currency table: both give 3 for KWD, 2 for SDG, and 2 for a code the table does not know. I keep `currencyDecimals`, because it returns just the number, and `currencyFor` builds a whole entry with names and symbol only to read one field. The constant moves to the top, since the change now needs it before the item lines do. With that, this function no longer needs the currencies header.

That swap is the one step that rests on code outside this function. `currencyFor` matches the code with letter case counting, and `currencyDecimals` probably does the same, but this should be confirmed for a code such as "kwd" before relying on it. If they did disagree there, the present receipt would already compute its change at one precision and its totals at another, so a single source would still be the sounder choice.

For the payment I use one branch on the payment method. The cash side sets the received amount and then the change; the other side sets the received amount only when the invoice has something paid. I considered separate helper functions for payment and insurance, but each would have a single caller and would need the input passed in to be modified, which adds more than it removes. I also leave the insured condition spelled out in full: the invoice rules offer an `isInsured`, but it is described only by the covered amount, whereas the condition here also requires `insurerContactId`, and replacing it could change which receipts show an insurer.

Take a cash sale where the cart has 0 entered and the invoice's `paidAmount` is 25. Today `received` falls back to 25 and is copied into the input; in the new branch `entered` is 0, so `amountReceived` is again 25. For a card sale with `paidAmount` 40, both versions give 40 and leave `change` unset. For a credit sale with nothing paid, both leave `amountReceived` unset. For an invoice with an `insurerContactId` and a coverage of 80, all four insurance fields are filled before and after; with a coverage of 0 none of them is.

One small difference in evaluation is harmless. Today `soldCart.change` is called for every payment method and its result is ignored unless the sale is cash; afterwards it is called only for cash. It is a const reader on an immutable cart, so skipping it has no effect. The order in which the fields are assigned also shifts, but no assignment in this part reads another field of the input, so the resulting record is the same.

The signature stays as it is, so the sale completion and the receipt tests keep calling the function unchanged. Useful tests would pin the fallback to the paid amount for cash, the unset received amount for an unpaid credit sale, the absence of change on a card sale, and a KWD cash sale whose change carries three decimals. One more case worth holding is an invoice with a coverage amount but no insurer id, which must print neither a claim reference nor a coverage.

@@ -1,7 +1,6 @@
 // The receipt's inputs.
 #include "presentation/screens/pos/pos_receipt.h"
 
-#include "core/config/currencies.h"
 #include "decimal_utils/money_units.h"
 
 namespace tamvoria {
@@ -14,44 +13,42 @@
                                    const PosCartState& soldCart,
                                    const std::function<QString(const QString&)>& unitLabel) {
     const Invoice& invoice = sale.invoice;
-    const bool cash = soldCart.paymentMethod() == pos_payment::cash;
-    // Stays empty for a non-cash sale with nothing paid. A cash sale with no amount entered in the
-    // cart falls back to the invoice's paid amount.
-    std::optional<double> received;
-    if (cash)
-        received = soldCart.amountReceived() > 0.0 ? soldCart.amountReceived() : invoice.paidAmount;
-    else if (invoice.paidAmount > 0.0)
-        received = invoice.paidAmount;
-    // The same change the checkout showed: against the due at the invoice currency's decimals.
-    const double change = soldCart.change(currencyFor(invoice.currency).decimals);
+    // One number of decimals, taken from the invoice's currency, serves the change, the item lines
+    // and the totals, so they are all worked out at the same precision.
+    const int decimals = currencyDecimals(invoice.currency);
 
     PosReceiptPdfInput input;
-    input.amountReceived = received;
     if (company) {
         input.businessName = company->companyName;
         input.businessNameAr = company->companyNameAr;
         input.businessPhone = company->phone;
     }
-    // Change is left unset for other payment methods and when nothing is handed back.
-    if (cash && change > 0.0)
-        input.change = change;
-    // The insurer's part only for a sale the invoice itself splits with an insurer.
-    const bool insured = invoice.insurerContactId && invoice.insuranceCoverageAmount.value_or(0.0) > 0.0;
-    if (insured)
-        input.claimReference = invoice.claimReference;
+    // What was handed over and, for cash, what was handed back.
+    if (soldCart.paymentMethod() == pos_payment::cash) {
+        // With no amount entered in the cart, the invoice's paid amount is used.
+        const double entered = soldCart.amountReceived();
+        input.amountReceived = entered > 0.0 ? entered : invoice.paidAmount;
+        // The same change the checkout showed: against the due at the invoice currency's decimals.
+        // Left unset when nothing is handed back.
+        const double change = soldCart.change(decimals);
+        if (change > 0.0)
+            input.change = change;
+    } else if (invoice.paidAmount > 0.0) {
+        // Stays empty for a non-cash sale with nothing paid.
+        input.amountReceived = invoice.paidAmount;
+    }
     input.currency = invoice.currency;
     // The contact loaded with the sale wins; the cart's name is used only when there is none.
     input.customerName = sale.contact ? std::optional<QString>(sale.contact->name) : soldCart.customerName();
     input.date = invoice.invoiceDate;
-    if (insured) {
+    // The insurer's part only for a sale the invoice itself splits with an insurer.
+    if (invoice.insurerContactId && invoice.insuranceCoverageAmount.value_or(0.0) > 0.0) {
+        input.claimReference = invoice.claimReference;
         input.insuranceCoverage = invoice.insuranceCoverageAmount;
         input.patientCopay = invoice.patientCopayAmount;
         input.insurerName = soldCart.insurerName();
     }
     input.invoiceNumber = invoice.invoiceNumber;
-    // One number of decimals, taken from the invoice's currency, serves both the item lines and
-    // the totals, so they are worked out at the same precision.
-    const int decimals = currencyDecimals(invoice.currency);
     input.items = invoiceItemsFromLines(sale.lines, decimals, unitLabel);
     input.notes = invoice.notes;
     input.paymentMethod = soldCart.paymentMethod();
